The keyboard checks for forms always give the dialog a default button, although a form may have none. No case covers Return on a dialog without one, or Return while the Cancel button has the focus. The table also checks only the modal result for OK, so a Return that pressed OK twice would pass. Please cover these cases. Also show that Return and Escape press the default and cancel buttons of a form opened without a modal loop, because users rely on these keys in both kinds of window.

The table in the keyboard test describes each situation with two set-up flags, `okEnabled` and `withCancelButton`. The second flag lets a row take the cancel button away, and the row "Escape without a cancel button" uses it. The default button has no such flag. A row can disable OK, but it cannot describe a form that has no default button at all. The form's header says that either button may be null, so half of that promise goes unchecked in this table.

A disabled default button and a missing one are different states for the form. With OK disabled, the form still holds a valid pointer, and the click has no effect because the button is disabled. With no default button the pointer is null, and the form has to notice that before it presses anything. A mistake in the second case could crash while the existing row "Return with OK disabled" still passes. It therefore deserves rows of its own.

The choice of target has a similar gap. `Target` names the edit, the check box, Other and OK, but not Cancel. The header states that Return presses the focused push button and turns to the default button only otherwise. Other already shows this with `Retry`. Cancel is the case a user cares about most, because someone who tabs to Cancel and presses Return must not accept the dialog. It is also the one button that has a second role, as the target of Escape.

The third weakness is in what gets counted. `KeyDialog` counts clicks on Cancel, but its OK handler only sets the modal result. If Return reached OK once through the button's own key handling and again through the form, both clicks would set `Ok` and the result would look correct. In a real dialog the handler behind OK may save or start something, so a double press matters. I want an `okClicks` counter beside `cancelClicks`, increased in the same handler that sets the result.

For the missing default button I add a `withDefaultButton` flag between the two existing ones and treat it exactly as the cancel flag is treated: when it is false, the test calls `SetDefaultButton(nullptr)` before the dialog is shown. I could instead give the field a default value at the end of the struct, which would leave the present rows untouched. That would place a set-up option after the expected result, however, and would hide it in most rows. Stating it in each row keeps the three set-up flags together, at the price of one more `true` in the ten existing rows.

Take Return in the edit on a dialog without a default button. The present lines cannot express this row. The nearest one, "Return in the edit", leaves OK as the default and expects `Ok`. With the new flag set to false, the edit is not a push button and there is no default to turn to, so the key answers nothing and the row expects `None`. The new count also has to be 0, which shows that the form does not keep pressing the button it was given earlier.

Now take Return with the focus on Cancel. Today the final branch of the target expression sends anything that is not Edit, Box or Other to `d.ok`, so a new enumerator alone would silently test the wrong widget. The expression therefore needs an explicit branch for `Ok` and a final branch for `d.cancel`. The row then expects `Cancel`, one click on Cancel and no click on OK. If the form preferred the default button, the result would be `Ok` and the row would fail.

Three more rows complete the picture. Other has to answer Return with `Retry` when OK is disabled and also when there is no default button, because in both cases the focused button comes first. Escape without a default button still has to give `Cancel` through the cancel button, so clearing one button must not disturb the other. I leave out a disabled cancel button, since the header does not say what Escape should do there and I would only be guessing.

The existing expectation for `cancelClicks` keeps its condition. A row that expects `Cancel` and has a cancel button needs one click, and this also holds for Return on the focused Cancel. Its comment speaks only of Escape, though, so it has to mention Return as well. Next to it, the new check expects one click on OK exactly when the row expects `Ok`, and 0 otherwise. That covers the disabled and missing default as well as the rows where another button answers.

All these rows run inside `ShowModal()`. For a form opened with a plain `show()`, the preceding test ends by expecting that the form is still visible and has no result. That alone could give the impression that such a form ignores the keys. The header limits only the closing without a cancel button to modal forms, while pressing the buttons carries no such limit. I want a small separate test for that, because the modal table depends on `ShowModal()` returning.

The new test has three rows. Return with a default button expects 1 click on OK and 0 on Cancel, Return without one expects 0 and 0, and Escape expects 0 and 1. Each row builds a fresh `KeyDialog`, so no count carries over. The edit receives the focus before the key is sent; otherwise a focused push button could take Return first and the row would no longer be about the default button.

I compare clicks in that test and leave the modal result and visibility alone. What a modal result means for a form without a modal loop is a separate question, and I have not confirmed what the form does with one there. The click is what the header promises. The handlers do call `SetModalResult()` outside a modal loop, which the form probably accepts, since its loop pointer starts as null. Nothing outside this test code has to change.

@@ -217,7 +217,11 @@
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(box), static_cast<QWidget*>(other),
                            static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
             layout->addWidget(w);
-        QObject::connect(ok, &QPushButton::clicked, &form, [this] { form.SetModalResult(platform::ModalResult::Ok); });
+        // The result is the same after one press of OK or two, so the presses are counted as well.
+        QObject::connect(ok, &QPushButton::clicked, &form, [this] {
+            ++okClicks;
+            form.SetModalResult(platform::ModalResult::Ok);
+        });
         // Counting the clicks tells an Escape that went through the button from one the form
         // answered by itself, as both end in Cancel.
         QObject::connect(cancel, &QPushButton::clicked, &form, [this] {
@@ -235,48 +239,60 @@
     QPushButton* other = new QPushButton(QStringLiteral("Other"));
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
+    int okClicks = 0;
     int cancelClicks = 0;
 };
 
 TEST(Form, ReturnPressesTheFocusedOrDefaultButtonAndEscapeTheCancelButton) {
     // Names the widget that receives the key; the loop below maps it to a member of KeyDialog.
-    enum Target { Edit, Box, Other, Ok };
+    enum Target { Edit, Box, Other, Ok, Cancel };
     struct Case {
         const char* what;
         Target target;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool okEnabled;
+        bool withDefaultButton;
         bool withCancelButton;
         platform::ModalResult result;  // None: the key did not answer
     };
     using platform::ModalResult;
     // A focused push button answers Return before the default button does, hence Retry for
     // "Other", while the edit and the check box leave it to OK. The keypad modifier does not stop
-    // Enter, but Ctrl does. A disabled OK answers nothing, and Escape cancels a modal form even
-    // without a cancel button.
+    // Enter, but Ctrl does. A disabled or missing default button answers nothing, but a focused
+    // button does not depend on it: Cancel with the focus takes Return although OK is the default.
+    // Escape cancels a modal form even without a cancel button.
     const Case cases[] = {
-        {"Return in the edit", Edit, Qt::Key_Return, Qt::NoModifier, true, true, ModalResult::Ok},
-        {"keypad Enter in the edit", Edit, Qt::Key_Enter, Qt::KeypadModifier, true, true, ModalResult::Ok},
-        {"Return on the check box", Box, Qt::Key_Return, Qt::NoModifier, true, true, ModalResult::Ok},
-        {"Return on the focused OK", Ok, Qt::Key_Return, Qt::NoModifier, true, true, ModalResult::Ok},
-        {"Return on another button", Other, Qt::Key_Return, Qt::NoModifier, true, true, ModalResult::Retry},
-        {"Return with OK disabled", Edit, Qt::Key_Return, Qt::NoModifier, false, true, ModalResult::None},
-        {"Ctrl+Return", Edit, Qt::Key_Return, Qt::ControlModifier, true, true, ModalResult::None},
-        {"Escape in the edit", Edit, Qt::Key_Escape, Qt::NoModifier, true, true, ModalResult::Cancel},
-        {"Escape on another button", Other, Qt::Key_Escape, Qt::NoModifier, true, true, ModalResult::Cancel},
-        {"Escape without a cancel button", Edit, Qt::Key_Escape, Qt::NoModifier, true, false, ModalResult::Cancel},
+        {"Return in the edit", Edit, Qt::Key_Return, Qt::NoModifier, true, true, true, ModalResult::Ok},
+        {"keypad Enter in the edit", Edit, Qt::Key_Enter, Qt::KeypadModifier, true, true, true, ModalResult::Ok},
+        {"Return on the check box", Box, Qt::Key_Return, Qt::NoModifier, true, true, true, ModalResult::Ok},
+        {"Return on the focused OK", Ok, Qt::Key_Return, Qt::NoModifier, true, true, true, ModalResult::Ok},
+        {"Return on the focused Cancel", Cancel, Qt::Key_Return, Qt::NoModifier, true, true, true, ModalResult::Cancel},
+        {"Return on another button", Other, Qt::Key_Return, Qt::NoModifier, true, true, true, ModalResult::Retry},
+        {"Return with OK disabled", Edit, Qt::Key_Return, Qt::NoModifier, false, true, true, ModalResult::None},
+        {"Return on Other, OK disabled", Other, Qt::Key_Return, Qt::NoModifier, false, true, true, ModalResult::Retry},
+        {"Return with no default", Edit, Qt::Key_Return, Qt::NoModifier, true, false, true, ModalResult::None},
+        {"Return on Other, no default", Other, Qt::Key_Return, Qt::NoModifier, true, false, true, ModalResult::Retry},
+        {"Ctrl+Return", Edit, Qt::Key_Return, Qt::ControlModifier, true, true, true, ModalResult::None},
+        {"Escape in the edit", Edit, Qt::Key_Escape, Qt::NoModifier, true, true, true, ModalResult::Cancel},
+        {"Escape on another button", Other, Qt::Key_Escape, Qt::NoModifier, true, true, true, ModalResult::Cancel},
+        {"Escape with no default", Edit, Qt::Key_Escape, Qt::NoModifier, true, false, true, ModalResult::Cancel},
+        {"Escape without a cancel button", Edit, Qt::Key_Escape, Qt::NoModifier, true, true, false,
+         ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyDialog d;
         d.ok->setEnabled(c.okEnabled);
+        if (!c.withDefaultButton)
+            d.form.SetDefaultButton(nullptr);
         if (!c.withCancelButton)
             d.form.SetCancelButton(nullptr);
         QWidget* target = c.target == Edit ? static_cast<QWidget*>(d.edit)
                           : c.target == Box ? static_cast<QWidget*>(d.box)
                           : c.target == Other ? static_cast<QWidget*>(d.other)
-                                              : static_cast<QWidget*>(d.ok);
+                          : c.target == Ok ? static_cast<QWidget*>(d.ok)
+                                           : static_cast<QWidget*>(d.cancel);
         bool answered = true;
         // Runs inside ShowModal(), when the form is visible and can take the focus. The captured
         // locals are still alive, because ShowModal() returns before this pass of the loop ends.
@@ -297,9 +313,11 @@
         });
         const ModalResult result = d.form.ShowModal();
         EXPECT_EQ(answered ? result : ModalResult::None, c.result);
-        // With a cancel button Escape must click it exactly once; in the row without one the count
-        // stays 0 although the result is Cancel.
+        // With a cancel button Escape, or Return on it, must click it exactly once; in the row
+        // without one the count stays 0 although the result is Cancel.
         EXPECT_EQ(d.cancelClicks, c.result == ModalResult::Cancel && c.withCancelButton ? 1 : 0);
+        // OK is clicked once where it answers, and not at all where another button or none does.
+        EXPECT_EQ(d.okClicks, c.result == ModalResult::Ok ? 1 : 0);
     }
 }
 
@@ -313,6 +331,35 @@
     QCoreApplication::sendEvent(d.edit, &press);
     EXPECT_TRUE(d.form.isVisible());
     EXPECT_EQ(d.form.GetModalResult(), platform::ModalResult::None);
+}
+
+// Only the closing without a cancel button is kept for modal forms: after a plain show() the keys
+// still press the buttons that the form has.
+TEST(Form, ReturnAndEscapePressTheButtonsOfAFormThatIsNotModal) {
+    struct Case {
+        const char* what;
+        int key;
+        bool withDefaultButton;
+        int okClicks, cancelClicks;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, true, 1, 0},
+        {"Return with no default", Qt::Key_Return, false, 0, 0},
+        {"Escape", Qt::Key_Escape, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDialog d;
+        if (!c.withDefaultButton)
+            d.form.SetDefaultButton(nullptr);
+        d.form.show();
+        // With the focus in the edit no push button takes Return before the default one.
+        d.edit->setFocus();
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.edit, &press);
+        EXPECT_EQ(d.okClicks, c.okClicks);
+        EXPECT_EQ(d.cancelClicks, c.cancelClicks);
+    }
 }
 
 TEST(Form, StayOnTopStyleSurvivesOnAShownForm) {
